When one of the bank tests fails in its shared preparation, the report says too little about where. An exception from a prepared row, a layout row, reading the layout back or opening the bank list arrives without naming the step. The UPDATE that sets the default account can match no row and go unnoticed. A leftover scripted window or answer shows only a count. Failures should name the step with its values, setup should stop the test when a statement does not affect exactly one row, and leftovers should come with what did appear. Exceptions must still reach the test unchanged.

The fixture does several things on behalf of each test: SetUp runs a list of SQL statements, Linha inserts one layout row, Linhas reads the layout back, and Lista creates and shows the bank list. At present each of these makes a bare call. If the call throws, the exception goes up to the test framework, which can print the exception's own text and say whether it came from SetUp or from the test body. Nothing in these functions adds which statement, which layout row or which window was involved.

That matters most in SetUp and Linha, because both are repeated. SetUp loops over `linhas` and passes each entry to `db.exec`, so a constraint error could belong to any of the statements. A test may call Linha several times with values that differ by one digit. Whether the database error itself quotes the statement is something I would have to check, but the bind values of a layout row are probably not in it, and those are what tell one call from another.

SetUp has a second, quieter problem. The last statement is an UPDATE that sets SEQUENCIAL_CONTA_CORRENTE to 11 for bank 237, and the result of `db.exec` is thrown away. An UPDATE whose WHERE clause matches nothing is not an error in SQL. If somebody changes the bank's code in the INSERT and forgets the UPDATE, SetUp succeeds, and the mistake surfaces later as a puzzling value in a window. The result already carries `rowsAffected`, and every statement in that list is meant to touch exactly one row, so a single check covers them all. I make it an ASSERT_EQ, because a test body that runs on incomplete data only produces misleading follow-up failures.

For the exceptions, the obvious tool is SCOPED_TRACE, but it does not help here. Its text lives on a stack that is popped during unwinding, and the framework reports the exception only after it has caught it, when the text is already gone. A try block with a catch-all in each function would work, but it would wrap every body in another level and repeat the same handler. I prefer a small local class, Passo, which holds a description and whose destructor calls ADD_FAILURE when an exception is leaving the scope. Each function then needs little more than a declaration at its top, and the SQL in Linha and Linhas stays as it is.

The destructor has to tell unwinding from a normal exit. It compares `std::uncaught_exceptions()` with the value saved at construction, so a step that starts while some other exception is already in flight does not blame itself for that one. The function is in the standard library since C++17, and the support headers already use `std::optional`, so the language level is sufficient. The exception is never caught or replaced: its type and text reach the framework as before, and the new failure entry only stands beside it.

Take `Linha(237, 1, 7, "CAMPO_LIVRE", 5, 5)` with an insert that the database refuses. Today the report has only the exception's own text. With the step in place there is also a failure entry reading "The exception came while writing layout row 1:7:CAMPO_LIVRE:5:5 of bank 237". I use the same kind, order, column, position and length form that Linhas builds, so the message can be compared directly with the strings the tests expect. When the insert succeeds, nothing is reported.

TearDown already fails a test that leaves something in its script, but the two EXPECT_EQ lines give only a number. If a test queues one answer and the question never comes, the report says that `dialogs.Pending()` is 1 where 0 was expected. The next question is always what did happen, and the support classes already record it. With the new text the same failure also says "Dialogs recorded: none", or describes each dialog that came. `DescribeDialog` exists for failure messages, so I use it instead of the bare texts. The window check gets the class names from `modal.Shown()` in the same way. Both conditions stay exactly as strict as they are.

Lista has two calls that can fail for different reasons, since creating the window and showing it run different handlers. I give each its own step, and the first sits in an inner block so that its description ends before Show begins. The function still returns `*F_Banco`, and callers use it as they do now.

One consequence needs care: a test that deliberately expected Linha, Linhas or Lista to throw would now fail, because the step records a failure even if the exception is caught afterwards. The bank tests use these functions to prepare data, to compare layouts and to obtain the window, so I do not expect such a test, but it is worth a search before this goes in.

No new test seems necessary, since a fixture's failure reports are awkward to test from within the same fixture. What has to hold is that the existing bank tests still pass, which mainly depends on `rowsAffected` being 1 for each prepared statement. The engine documents that field as the number of rows inserted, updated or deleted, so that should follow. A temporary wrong bank code in the UPDATE is a quick manual check: SetUp should then stop with 0 against 1 and print the statement.

@@ -9,6 +9,42 @@
 
 #include "bank_slips/TF_BancoCopiaConfigBoleto.h"
 #include "platform/db/Query.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Names what the fixture is doing while it does it. An exception that leaves the step adds that
+// name to the test's failures and goes on unchanged. SCOPED_TRACE would not do: its text is gone
+// by the time the exception is reported.
+class Passo
+{
+public:
+    explicit Passo(const QString& descricao)
+        : m_descricao(descricao), m_excecoes(std::uncaught_exceptions())
+    {
+    }
+    ~Passo()
+    {
+        if (std::uncaught_exceptions() > m_excecoes)
+            ADD_FAILURE() << "The exception came while " << m_descricao.toStdString();
+    }
+    Passo(const Passo&) = delete;
+    Passo& operator=(const Passo&) = delete;
+
+private:
+    QString m_descricao;
+    int m_excecoes; // those already in flight when the step began
+};
+
+// The entries of a list as a failure message shows them.
+std::string Itens(const QStringList& itens)
+{
+    return itens.isEmpty() ? std::string("none") : itens.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void BancoFixture::SetUp()
 {
@@ -37,8 +73,13 @@
         "SEQUENCIAL_AGENCIA) VALUES (22, 341, '80001', '9', 'OUTRA 80001', 2)",
         "UPDATE TARVO_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = 11 WHERE CODIGO_BANCO = 237",
     };
-    for (const char* sql : linhas)
-        db.exec(QString::fromUtf8(sql));
+    for (const char* sql : linhas) {
+        const QString comando = QString::fromUtf8(sql);
+        const Passo passo(QStringLiteral("running ") + comando);
+        // An UPDATE that finds no row raises nothing, so the count is checked as well. The test
+        // does not run on incomplete data.
+        ASSERT_EQ(db.exec(comando).rowsAffected, 1) << sql;
+    }
 }
 
 void BancoFixture::TearDown()
@@ -50,12 +91,23 @@
         F_Banco->Free();
     // A window that never opened or an answer that was never asked for fails the test here, so the
     // tests need not check it themselves.
-    EXPECT_EQ(modal.Pending(), 0);
-    EXPECT_EQ(dialogs.Pending(), 0);
+    QStringList dialogos;
+    for (const ScriptedDialogs::Record& dialogo : dialogs.Records())
+        dialogos << DescribeDialog(dialogo);
+    EXPECT_EQ(modal.Pending(), 0) << "Windows shown modally: " << Itens(modal.Shown());
+    EXPECT_EQ(dialogs.Pending(), 0) << "Dialogs recorded: " << Itens(dialogos);
 }
 
 void BancoFixture::Linha(int banco, int tipo, int ordem, const char* campo, int posicao, int tamanho)
 {
+    // The row is named in the form Linhas gives it.
+    const Passo passo(QStringLiteral("writing layout row %1:%2:%3:%4:%5 of bank %6")
+                          .arg(tipo)
+                          .arg(ordem)
+                          .arg(QString::fromLatin1(campo))
+                          .arg(posicao)
+                          .arg(tamanho)
+                          .arg(banco));
     // The key comes from the sequence, and :C is used twice, so the description repeats the column
     // name.
     db.exec(
@@ -73,6 +125,7 @@
 
 QStringList BancoFixture::Linhas(int banco) const
 {
+    const Passo passo(QStringLiteral("reading the layout rows of bank %1").arg(banco));
     const db::Result r =
         db.exec(QStringLiteral("SELECT TIPO || ':' || ORDEM || ':' || NOME_CAMPO || ':' || POSICAO || ':' "
                                "|| TAMANHO FROM TARVO_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = :B "
@@ -87,7 +140,11 @@
 
 TF_Banco& BancoFixture::Lista()
 {
-    ui::CreateForm(F_Banco);
+    {
+        const Passo passo(QStringLiteral("creating the bank list"));
+        ui::CreateForm(F_Banco);
+    }
+    const Passo passo(QStringLiteral("showing the bank list"));
     F_Banco->Show();
     return *F_Banco;
 }
